When item pack files are missing, loading stops at the first one and the message names only that file. Someone whose installation lacks several packs restores one, starts again and is told about the next. The packs that came before the missing one also stay in the collection, although loading failed.

Please have a failed start report the missing pack files together in one message. If there are many, name the first few and count the rest, so that the message box stays readable. With a single missing file the text should stay as it is now. After such a failure the collection should be empty.

loadPacks releases the collection, lists the pack files and walks the listing in one loop. For each entry it fetches the path, asks fileExists, and then either gives up or goes straight on to make an ItemPack and parse the file. Checking and parsing are therefore interleaved, and the first path that fails the check ends the function with a message about that path alone.

This has two consequences. The player learns of one missing file per start, because the loop never looks at the entries behind the first failure. The packs in front of that failure have also been parsed already, and since packs join the list as they are parsed, the function returns false with part of the catalogue still held. The release at the top protects a second call from duplicates, but it does nothing about what a failed call leaves behind.

It may seem odd that a listed file can be missing at all. The likely case is a symbolic link whose target is gone: the folder still has an entry with the right extension, while fileExists probably follows the link and finds nothing. The listing follows links on purpose, because game data may be spread over several folders. One unmounted disk can therefore take several packs away at once, and that is exactly when naming only the first one is least helpful.

The natural fix is to split the work into two passes. The first gathers all listed paths and picks out those that do not exist; the second parses, and it runs only when nothing is missing. Both faults disappear together: the message can be built from the complete set of missing paths, and no pack has been parsed when the function gives up, so the collection is still as empty as release left it.

I could instead keep the single loop, remember the missing paths while parsing the others, and call release before returning false. That would report the same files, but it would parse packs only to throw them away, and the empty result would depend on a clean-up call that a later change could forget. Checking first is simpler to reason about. The cost is a slightly longer gap between the check and the parse. A file that vanishes in that gap is already covered by the behaviour the comment above parse describes: the pack joins the list with no items.

The wording needs some care. For exactly one missing file I keep the present sentence character for character, since it reads well and a test may compare it. For two or more, the sentence becomes plural and puts each path in its own angle brackets, separated by commas. I keep it as running text and do not put each path on its own line, because I would first have to check how the message box treats line breaks, and the present messages contain none.

There also has to be a limit. The screen is 240 by 320 pixels and full paths are long, so a folder with dozens of dead links would give a text that no box of that size can show. I name at most four files and count the others. Four is a judgement, not a measured value; it is enough to show which folder is affected, and a named constant makes it easy to change.

The paths must go through formatMessage as arguments and not be pasted into the pattern. A file name may legally contain a percent sign followed by an s, and formatMessage promises never to replace what an argument holds. So the pattern gets one placeholder per named path, and the vector overload receives exactly that many strings. The count of unnamed files is only digits, which makes it safe to append to the pattern directly.

Take three listed packs, /opt/vantrel/Kwix_Level/a.pck, b.pck and c.pck in the same folder, where only a.pck exists. Today a.pck is parsed, the loop stops at b.pck, and the message reads "error: cannot find item pack file </opt/vantrel/Kwix_Level/b.pck>.  please re-install the product." Nothing mentions c.pck. With the two passes nothing is parsed, and the message reads "error: cannot find item pack files </opt/vantrel/Kwix_Level/b.pck>, </opt/vantrel/Kwix_Level/c.pck>.  please re-install the product."

With six missing packs, today's message again names only the first. The new one names the first four in listing order and continues with "and 2 more" before the closing request to re-install. With four missing packs all of them are named and no count follows, because the count is added only when something was left out. When nothing is missing, the same paths are parsed in the same order as before.

For callers the contract stays the same: one message, appRunning cleared and false returned. The level tools already stop when loadPacks returns false, so they should not depend on the packs that used to remain. The comment at the top of the file describes parsing as directly following the emptying, so it has to mention the check and the empty result. The comment at the release call should also say why a failed call leaves the list empty.

A test should create dead links in a temporary pack folder, since an ordinary deleted file would not be listed. The useful cases are one missing pack, where the text must equal today's sentence; two missing packs behind a valid one, where both paths must appear and packCount must be 0; and five missing packs, where four paths are followed by "and 1 more". Each case should also check that appRunning is false. A file name containing "%s" among several missing ones would pin down that paths are passed as arguments.

@@ -1,8 +1,9 @@
 /*
  * Holds the item packs in order and treats their items as one list, a global index counting
  * through each pack's items in turn; brick-id lookups walk the same order. loadPacks empties the
- * collection, then parses each listed pack file; loadBricks must follow before items have first
- * brick ids and images. A missing folder or pack file shows a message and clears appRunning.
+ * collection, checks that every listed pack file exists, and only then parses them; loadBricks must
+ * follow before items have first brick ids and images. When the data path cannot be listed or pack
+ * files are missing, one message is shown, appRunning is cleared and the collection stays empty.
  */
 #include "data/ItemCollection.h"
 
@@ -13,8 +14,51 @@
 
 namespace vantrel {
 
+namespace {
+
+// A message names at most this many missing pack files and counts the others, so that its box
+// stays readable on the small screen when a whole folder of packs is gone.
+constexpr size_t MaxNamedPacks = 4;
+
+// The full paths of the listed pack files, in the listing's order.
+std::vector<std::string> listedPaths(const PackFileListing& listing) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < listing.entryCount(); ++i) {
+        std::string path;
+        if (listing.entryPath(i, path)) paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// Those of the paths where nothing exists: a listed link may lead to a file that is gone.
+std::vector<std::string> missingPaths(const std::vector<std::string>& paths) {
+    std::vector<std::string> missing;
+    for (const std::string& path : paths)
+        if (!fileExists(path)) missing.push_back(path);
+    return missing;
+}
+
+// The message for one or more missing pack files.
+std::string missingPacksMessage(const std::vector<std::string>& missing) {
+    if (missing.size() == 1)
+        return formatMessage("error: cannot find item pack file <%s>.  please re-install the product.",
+                             missing.front());
+    std::vector<std::string> named = missing;
+    if (named.size() > MaxNamedPacks) named.resize(MaxNamedPacks);
+    // The paths go in as arguments, one %s each: a file's name may hold a "%s" itself.
+    std::string pattern = "error: cannot find item pack files ";
+    for (size_t i = 0; i < named.size(); ++i) pattern += i == 0 ? "<%s>" : ", <%s>";
+    const size_t unnamed = missing.size() - named.size();
+    if (unnamed > 0) pattern += " and " + std::to_string(unnamed) + " more";
+    pattern += ".  please re-install the product.";
+    return formatMessage(pattern, named);
+}
+
+}  // namespace
+
 bool ItemCollection::loadPacks() {
-    // Starting from an empty list keeps a second call from adding the packs again.
+    // Starting from an empty list keeps a second call from adding the packs again. Packs join it
+    // only after every listed file is found, so a failed call leaves it empty.
     release();
     std::string directory = "Kwix_Level";
     PackFileListing listing;
@@ -24,14 +68,14 @@
         appRunning = false;
         return false;
     }
-    for (int i = 0; i < listing.entryCount(); ++i) {
-        std::string path;
-        listing.entryPath(i, path);
-        if (!fileExists(path)) {
-            showMessage(formatMessage("error: cannot find item pack file <%s>.  please re-install the product.", path));
-            appRunning = false;
-            return false;
-        }
+    const std::vector<std::string> paths = listedPaths(listing);
+    const std::vector<std::string> missing = missingPaths(paths);
+    if (!missing.empty()) {
+        showMessage(missingPacksMessage(missing));
+        appRunning = false;
+        return false;
+    }
+    for (const std::string& path : paths) {
         auto pack = std::make_unique<ItemPack>();
         // parse reports no error: an unreadable pack still joins the list, with no items.
         pack->parse(path);
